Several checks in the choice widget tests can pass while the widgets misbehave. The click on the disabled entry also passes if it misses the list. The description style is compared only at scale factor 1.0, where scaling would not show. The value label may stick out one pixel past the row. Disabled entries at the ends of the list and marks that change later are not covered, nor is a description that stretches with the row. These tests should fail when any of those behaviours breaks, without changing the widgets, so that regressions are noticed.

The weakness here lies in the test logic and not in the widgets. Several checks state an outcome that also holds when the behaviour they name is broken. I want each of them to tell right from wrong, and every new expectation has to hold for the widgets as they stand.

The clearest case is the click in the open list. The selection is 2 before the click, the test clicks the centre of row 1, and it expects 2 again. If the computed point lies outside the rows, or the event never reaches the list, the selection is still 2 and the check passes. An expectation that nothing changes needs a companion showing that the same action can change something.

So I click several rows through one path and compare the selection after each click. Row 1 leaves 2 in place, row 2 gives 7, row 1 again leaves 7, and row 0 brings back 2. If clicks stop arriving, the second step reports 2 where 7 is expected, while the present check would report nothing. The sequence also tries the disabled row from a second starting point, so a click that always fell back to the first entry would be caught. It ends on 2, so the validation checks that follow start from the same selection as before.

The opening, clicking and closing go into a small helper, because four clicks would otherwise repeat the same steps. The list may close by itself after a click, so the helper opens it afresh each time and closes it at the end; hiding a popup that is already hidden is harmless. The helper scrolls the row into view and asserts that the point lies inside the viewport before it clicks. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The keyboard check above the click moves over a disabled entry that has an enabled neighbour on both sides. It says nothing about a disabled entry at the top or bottom, where a step has nowhere to land. I add a test with five entries in which the first, middle and last are disabled. Starting from value 2, Up must stay on 2, End must give 4, Down must stay on 4, Home must return to 2, and Down must then step over the middle entry to 4.

These results follow from how `QComboBox` treats its keys: it passes over entries whose item is not enabled, and it leaves the index alone when no enabled entry remains in that direction. `VaneComboBox` declares only a constructor, so it does not override that handling. I set the current index to 1 explicitly, because I do not want the test to depend on which entry becomes current when the first one inserted is disabled.

The delegate cases read three rows once each, with the marks that insertion left on them. They cannot show that the look follows the mark itself. A delegate that took its decision from some other property of the entry could still match a fixed set of rows. The declared contract is that an entry not marked as enabled is drawn as unavailable, so changing only the mark should change the look.

I extend the case table with an optional mark that is put on the entry before its style option is built. Row 0 gets false and is then expected in dark grey, although nothing else about the entry has changed. Row 2, which was added directly and begins without a mark, gets true and is then expected to match the base option. An invalid `QVariant` means that the entry is left alone, so the first three cases keep their present meaning.

I deliberately do not mark row 1 as enabled. That row was inserted as disabled, and giving it a mark of true would create an entry that contradicts itself, which says little about the widget. Because rows now appear twice in the table, the row number alone no longer identifies a failing case, so a scoped trace gives the row together with the expected look. The trace also covers the text comparison in that loop.

The description style has a different blind spot. `DisplayLabel` documents the style sheet as taken as given and not scaled for the display, but the present comparison runs after the factor is set back to 1.0. At that factor a wrongly scaled `13px` still reads `13px`. At 1.5 the library's truncating scaling would turn it into `19px`, because 13 times 1.5 is 19.5. Setting the style inside the loop over the factors and expecting the identical string makes the mistake visible at 1.5 and at 1.25. I do this after the height checks, so the style cannot influence them.

The last check on the wrapped value is off by one. `QRect::right()` returns the last column that belongs to the rectangle, that is, left plus width minus one. In a row 300 pixels wide the last usable column is 299. A label whose right edge is 300 sticks out by one pixel, yet `EXPECT_LE` compares 300 with 300 and passes. With `EXPECT_LT` that label fails, and one ending at 299 passes.

Staying inside the right edge is also not enough if the value is laid over the description, so I check that its left edge comes after the description's right edge. Both labels are positioned in the coordinates of the row, so their geometries can be compared directly. This assumes the usual left-to-right layout, which matches the documented order of description on the left and value on the right.

The description width is compared only between two texts at one requested row size. A description that took a fixed share of the row would pass. I widen the row by 200 pixels from its actual width and expect the description to keep its width while the value gains some. I start from the actual width and not from 300, because the layout may hold the row above the requested size when the long words need more room. I ask only that the value grows, and do not pin the exact gain.

I considered checking more, such as how fractional pixel values are rounded or the exact gap between the two labels. The material at hand does not settle those, and an assertion based on a guess would be worse than none. The existing expectations remain as they are or become stricter, and the opening comment of the file needs to mention the broader coverage. The remaining thing to confirm is a run on the offscreen platform, mainly for the repeated opening of the list.

@@ -4,7 +4,9 @@
  * returns the current entry's value or 0 when there is none. OpenDelegate exposes the protected
  * initStyleOption, so the delegate's style option can be compared with the one its base
  * QStyledItemDelegate produces for the same index. The DisplayLabel tests cover DPI scaling of its
- * spacing and minimum heights, and word wrap of its value beside a description of fixed width.
+ * spacing and minimum heights, the description style that is not scaled, and word wrap of its value
+ * beside a description of fixed width. Where a check says that something stays as it was, another
+ * one nearby shows that the same action can have an effect.
  */
 #include "ui-agent/input-dialog/combo_box_select_widget.h"
 #include "ui-agent/input-dialog/disable_item_delegate.h"
@@ -43,6 +45,21 @@
         return option;
     }
 };
+
+// Opens the list of the combo box, clicks the centre of one row and closes the list again.
+void clickInOpenList(VaneComboBox *combo, int row) {
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QModelIndex index = combo->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    // A click beside the rows would leave any choice as it was and prove nothing.
+    ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // Does nothing when the click has closed the list already.
+    combo->hidePopup();
+}
 
 TEST_F(ChoiceWidgetTest, DisabledEntryIsGreyAndCannotBeChosen) {
     ComboBoxSelectWidget body(QStringLiteral("Pick one"), nullptr);
@@ -77,18 +94,51 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(body.getSelection(), 2);
 
-    // A click on it in the open list leaves the choice as it was.
-    combo->showPopup();
-    QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Clicks the centre of the disabled row in the open popup list.
-    const QRect rect = list->visualRect(model->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    EXPECT_EQ(body.getSelection(), 2);
-    combo->hidePopup();
+    // A click on it in the open list leaves the choice as it was, whichever entry is current. The
+    // clicks on the enabled rows do change it, so the clicks are known to reach the list.
+    const struct {
+        int row;
+        int selection;
+    } clicks[] = {{1, 2}, {2, 7}, {1, 7}, {0, 2}};
+    for (const auto &c : clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickInOpenList(combo, c.row));
+        EXPECT_EQ(body.getSelection(), c.selection) << "after a click on row " << c.row;
+    }
 
     EXPECT_TRUE(body.internalValidate());
     EXPECT_TRUE(body.validate());
+}
+
+// With disabled entries at both ends and in the middle, the keys move between the two enabled
+// entries and stay where they are when only a disabled entry lies ahead.
+TEST_F(ChoiceWidgetTest, KeyboardStaysOffDisabledEnds) {
+    ComboBoxSelectWidget body(QStringLiteral("Pick one"), nullptr);
+    body.insertItem(1, false, QStringLiteral("disabled top"));
+    body.insertItem(2, true, QStringLiteral("upper"));
+    body.insertItem(3, false, QStringLiteral("disabled middle"));
+    body.insertItem(4, true, QStringLiteral("lower"));
+    body.insertItem(5, false, QStringLiteral("disabled bottom"));
+    body.show();
+    QApplication::setActiveWindow(&body);
+    VaneComboBox *combo = body.comboBox();
+    combo->setFocus();
+    // Starts from an enabled entry, whichever one the box made current by itself.
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(body.getSelection(), 2);
+
+    // Each key starts from the selection that the one before it left.
+    const struct {
+        Qt::Key key;
+        int selection;
+    } steps[] = {
+        {Qt::Key_Up, 2}, {Qt::Key_End, 4}, {Qt::Key_Down, 4}, {Qt::Key_Home, 2}, {Qt::Key_Down, 4},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        QTest::keyClick(combo, s.key);
+        EXPECT_EQ(body.getSelection(), s.selection) << "step " << step;
+        ++step;
+    }
 }
 
 // With no entries the result is 0. A negative value comes back unchanged, and clearing the current
@@ -113,9 +163,22 @@
     const QAbstractItemModel *model = body.comboBox()->model();
     const struct {
         int row;
+        // Put on the entry before it is looked at; an invalid one leaves the entry alone.
+        QVariant mark;
         bool greyed;
-    } cases[] = {{0, false}, {1, true}, {2, true}};
+    } cases[] = {
+        {0, QVariant(), false},
+        {1, QVariant(), true},
+        {2, QVariant(), true},
+        // The look follows the mark when nothing else about the entry changes.
+        {0, QVariant(false), true},
+        {2, QVariant(true), false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", greyed " << c.greyed);
+        if (c.mark.isValid()) {
+            body.comboBox()->setItemData(c.row, c.mark, Qt::UserRole + 1);
+        }
         const QModelIndex index = model->index(c.row, 0);
         const QStyleOptionViewItem option = delegate.optionFor(index);
         const QStyleOptionViewItem base = delegate.baseOptionFor(index);
@@ -145,6 +208,10 @@
         EXPECT_EQ(row.layout()->spacing(), c.spacing) << c.dpi;
         EXPECT_EQ(row.description()->minimumHeight(), c.height) << c.dpi;
         EXPECT_EQ(row.value()->minimumHeight(), c.height) << c.dpi;
+        // The style is taken as given, which only a factor other than 1.0 can show.
+        const QString style = QStringLiteral("QLabel { font-size: 13px; }");
+        row.setDescriptionStyle(style);
+        EXPECT_EQ(row.description()->styleSheet(), style) << c.dpi;
     }
     // Resets the factor, so the wrap check below and any later test run unscaled.
     DPIinfo::getInstance().overrideForTest(1.0, 1.0);
@@ -171,7 +238,19 @@
     EXPECT_EQ(row.description()->width(), descriptionWidth);
     EXPECT_TRUE(row.value()->wordWrap());
     EXPECT_GT(row.value()->heightForWidth(row.value()->width()), oneLine) << "wraps";
-    EXPECT_LE(row.value()->geometry().right(), row.width());
+    // QRect::right() is the last column inside the rectangle, so it has to be below the row's
+    // width. The value also has to begin after the description instead of lying over it.
+    EXPECT_LT(row.value()->geometry().right(), row.width());
+    EXPECT_GT(row.value()->geometry().left(), row.description()->geometry().right());
+
+    // A wider row gives its extra width to the value, and the description keeps its own. The row
+    // may already be wider than 300 pixels if the long words need it, so its real width counts.
+    const int valueWidth = row.value()->width();
+    row.resize(row.width() + 200, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.description()->width(), descriptionWidth);
+    EXPECT_GT(row.value()->width(), valueWidth);
+    EXPECT_LT(row.value()->geometry().right(), row.width());
 }
 
 } // namespace
